When a server journal has a long local queue to send, the sending thread keeps everyone else waiting until the whole queue has gone. Closing the journal then takes as long as the backlog does, although the class promises at most the connect time-out, and `Forget` is held up in the same way. Closing should wait for no more than the item being sent, and `Forget` should get its turn after that item, without waiting for the thread to connect. Unsent items must stay queued for the next open, and the last report should give their number with no error.

The worker sends a backlog inside `SendAll`. That function takes `sending_` on its first line and keeps it until it returns. Under that one lock it opens the queue, connects to the server, migrates the schema and then loops over `queue->Next()` until nothing is left. Two things on the caller's thread depend on when this ends: the destructor, which joins the worker, and `Forget`, which takes `sending_` itself.

The destructor sets `stop_` under `mutex_`, but the loop in `SendAll` never looks at `stop_`. Its only exits are an empty queue and an exception. The comment on the destructor in the class declaration says that closing waits at most the connect time-out, and that does not hold once the worker has connected and started on a long queue.

Take 300 queued items and a journal that is closed while item 40 is being sent. Under the present lines the worker finishes item 40 and then sends the other 260, each in its own transaction, before `SendAll` returns and the join can complete. If the server is slow, the user sees a program that does not close. Nothing is gained by that wait, because those items are already committed in the local outbox and are sent at the next open.

`Forget` has the same problem for a different reason. Its comment says that holding `sending_` waits for a pass in progress to end, and with 300 items that is exactly what happens. What `Forget` really needs is narrower. No item may be halfway between the queue and the server while it works, and none may be sent while the participant's items are being dropped. Excluding the worker for one item at a time is enough for both.

So I make the item the unit of exclusion instead of the pass. A small helper, `SendNext`, reads the oldest item, sends it and removes it, and returns false when the queue is empty. `SendAll` takes `sending_` around each call of it. Reading has to be under the lock along with sending and removing. If the worker read an item first and locked afterwards, `Forget` could drop that item in the gap, and the worker would then send a copy of something already erased.

Releasing and retaking a `std::mutex` in a tight loop is not enough, however. The standard promises no fairness, so the worker could take `sending_` again before the waiting `Forget` wakes, and do so many times in a row. A flag that says someone is waiting would solve this, but it would need a new member in the class, and the two existing mutexes already suffice.

The worker has to read `stop_` between items anyway, and `stop_` is guarded by `mutex_`. If `Forget` holds `mutex_` while it waits for `sending_`, the worker finishes the item in hand, releases `sending_` and then blocks on the check of `stop_` until `Forget` has got in. If the worker has just passed that check when `Forget` arrives, it may still win `sending_` once, but it cannot pass the check a second time. `Forget` therefore waits for one item at most, and it releases `mutex_` as soon as it owns `sending_`.

This introduces a lock order that has to be stated: `mutex_` first, then `sending_`, and never `mutex_` while `sending_` is held. The worker respects it because the check of `stop_` releases `mutex_` before `sending_` is requested, and nothing done under `sending_` in `SendAll` asks for `mutex_`. `Work` already unlocks `mutex_` before it calls `SendAll`. That used to matter only for responsiveness, but now it is a requirement, so the comment there should say so.

Connecting is the other long step. Constructing a `PgConnection` touches only the worker's own state, so it can happen without `sending_`, and `Forget` no longer sits through the worker's connect time-out before it tries its own connection. I keep `Migrate` under `sending_`, though. `Forget` calls `Server()` while it holds that lock, and on a writing journal this probably migrates as well. The two schema steps exclude each other today, and I do not want to rely on how `Migrate` behaves when it runs twice at once.

A pass that is cut short needs a truthful report. An empty `SendReport` would claim that nothing is pending, and an error text would claim a failure that did not happen. With 300 items and a stop during item 40, the report becomes `pending` 260 with an empty `error`. A pass that drains the queue still returns an empty report, and one that throws still returns the exception's text with the count, or -1 when the queue cannot be counted.

Because the interrupted pass and the failed pass both need that count, it moves into a helper, `CountLeft`, which keeps the -1 fallback. The count is taken under `sending_`, as it is now, so it never runs while `Forget` is partway through dropping items. By then the lock held for the failed item has been released by the unwinding, so taking it again at the end of `SendAll` is safe.

One change in behaviour is deliberate. Today, closing during a pass happens to push out the rest of the queue, and after this it does not. That was never something to rely on, since a stop that arrives before a pass starts sends nothing. A caller that wants the queue emptied before closing has `WaitSent`, which takes a time limit for exactly this purpose. I note that next to `stop_`, so the next reader does not take the early end for a mistake.

A rollback on stop would be quicker still, but I leave the item in hand to finish. Breaking off a transaction gains at most one item's time, and it would need a way to interrupt a statement that is already running. The wait on a server that has stopped answering in the middle of a statement therefore remains what it is now.

Tests should pin down three things. With many items queued and a server slow enough to notice, destroying the journal returns long before the queue could drain, the last report carries a non-zero `pending` and an empty `error`, and a second journal on the same setting delivers the rest after `WaitSent`. `Forget` called during such a pass returns while other participants' items are still queued, and none of the forgotten participant's rows appear on the server once the pass has finished. Finally, an uninterrupted pass still reports zero pending.

@@ -3,7 +3,14 @@
  * that outbox to the server one item at a time, each item in its own transaction, removing an item
  * only after its transaction commits. `requested_` counts the passes asked for. `Work` copies it
  * before a pass and stores the copy in `served_` afterwards, so `WaitSent` can tell whether a pass
- * began after its own request. `sending_` keeps `Forget` and a sending pass from overlapping.
+ * began after its own request.
+ *
+ * `sending_` keeps `Forget` and the sending of an item from overlapping. The worker holds it for
+ * one item at a time, not for the whole pass, and not while it connects. Between items it takes
+ * `mutex_` for a moment to look at `stop_`; a `Forget` that waits for `sending_` holds `mutex_`
+ * meanwhile, so the worker cannot start another item before it. The order is therefore `mutex_`
+ * first, then `sending_`: nothing that holds `sending_` may ask for `mutex_`.
+ *
  * Reading and forgetting use `server_` on the caller's thread, while the worker keeps a connection
  * and an outbox of its own.
  */
@@ -57,6 +64,29 @@
   });
 }
 
+// Sends the oldest item and removes it from the queue; false when the queue is empty. The caller
+// holds `sending_` from the reading to the removal, so `Forget` never drops an item that has been
+// read here and is still to be sent.
+bool SendNext(Outbox& queue, PgConnection& server) {
+  const std::optional<OutboxItem> item = queue.Next();
+  if (!item) return false;
+  Send(server, *item);
+  // An item is removed only after its transaction commits; if the process ends in between, the
+  // item is sent again on the next pass.
+  queue.Remove(item->seq);
+  return true;
+}
+
+// How many items a pass left behind; -1 when the queue could not be opened or counted.
+int CountLeft(Outbox* queue) {
+  if (!queue) return -1;
+  try {
+    return queue->Count();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 } // namespace
 
 PgJournal::PgJournal(const std::string& setting, Access access, SendReporter reporter)
@@ -78,6 +108,8 @@
   if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // A pass under way ends after the item in hand. The items behind it stay in the outbox and go
+    // at the next open; a caller that wants them sent before closing uses `WaitSent`.
     stop_ = true;
   }
   wake_.notify_all();
@@ -176,9 +208,14 @@
 
 int PgJournal::Forget(const std::string& participant) {
   if (!outbox_) throw JournalError(Name(), "it was opened for reading");
-  // Holding `sending_` waits for a pass in progress to end, and keeps the worker from sending this
-  // participant's queued items while they are dropped.
+  // Holding `sending_` waits for the item in hand to be sent, and keeps the worker from sending
+  // this participant's queued items while they are dropped. A pass in progress goes on afterwards
+  // with what is left.
+  // `mutex_` is held only until `sending_` is ours: the worker needs it before each item, so it
+  // cannot take `sending_` over and over while this thread waits.
+  std::unique_lock turn(mutex_);
   std::lock_guard sending(sending_);
+  turn.unlock();
   PgConnection& server = Server();
   std::set<std::string> ids;
   const PgResult rows =
@@ -216,7 +253,8 @@
   while (!stop_) {
     const unsigned long long pass = requested_;
     // The lock is released during the pass, so `Queue` and `WaitSent` do not block while items are
-    // being sent.
+    // being sent. `SendAll` also relies on that: it takes the lock itself between items to see
+    // whether it should stop.
     lock.unlock();
     const SendReport report = SendAll(queue, server);
     if (reporter_) reporter_(report);
@@ -237,35 +275,42 @@
 
 SendReport PgJournal::SendAll(std::unique_ptr<Outbox>& queue,
                               std::unique_ptr<PgConnection>& server) {
-  std::lock_guard sending(sending_);
+  const auto stopping = [&] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  std::string error;
   try {
     // The worker opens its queue on first use, so a failure to open it is reported as a failed
     // pass and retried.
     if (!queue) queue = std::make_unique<Outbox>(Name(), OutboxPath(Name()));
     if (server && server->Broken()) server.reset();
     if (!server) {
+      // Connecting can last as long as the connect time-out and touches nothing shared, so
+      // `Forget` is not kept waiting for it.
       auto connected = std::make_unique<PgConnection>(Name());
+      // The schema step does exclude `Forget`, which may be making the same step on `server_`.
+      std::lock_guard sending(sending_);
       connected->Migrate();
       server = std::move(connected);
     }
-    while (std::optional<OutboxItem> item = queue->Next()) {
-      Send(*server, *item);
-      // An item is removed only after its transaction commits; if the process ends in between, the
-      // item is sent again on the next pass.
-      queue->Remove(item->seq);
+    // `stopping` comes before `sending_` is taken, never under it: that is the lock order, and the
+    // point where a waiting `Forget` goes first.
+    bool more = true;
+    while (more && !stopping()) {
+      std::lock_guard sending(sending_);
+      more = SendNext(*queue, *server);
     }
-    return {};
+    if (!more) return {};
   } catch (const std::exception& e) {
     // A connection that failed half-way is made afresh next time.
     server.reset();
-    // -1 is reported when the queue cannot even be counted.
-    int pending = -1;
-    try {
-      if (queue) pending = queue->Count();
-    } catch (const std::exception&) {
-    }
-    return {pending, e.what()};
-  }
+    error = e.what();
+  }
+  // The pass failed, or was cut short by a stop. The latter is no failure, so its report has a
+  // count and no error. `sending_` keeps the count from being taken in the middle of a `Forget`.
+  std::lock_guard sending(sending_);
+  return {CountLeft(queue.get()), error};
 }
 
 } // namespace journal
